Adding a folder that already exists keeps its mails but throws away its Folder.ini: any setting other than the name and the unread flag, and any further section, is lost. Someone who prepares a folder's settings by hand and then runs a setup that adds the folder again has to redo them. Adding a folder again should update the name and the unread flag and keep the other lines of the file. A folder's display name should also come from the [Settings] section, not from a Name= line that belongs to another section.

addFolder treats the two files of a folder differently. Folder.idx is written only when it does not exist, so adding a folder twice keeps its mails. Folder.ini is built from scratch on every call: a [Settings] header, Name= and IgnoreUnread=, then writeFile replaces whatever was there. Nothing reads the old text first, so anything else in the file is gone after the second call. The script's folder command calls addFolder directly, so a setup script run twice over the same data folder probably hits exactly this.

An example shows the loss. Suppose Folder.ini holds [Settings], Name=Inbox, IgnoreUnread=0, Sort=2, then [View] and Name=Wide. Today addFolder with the display name "Mail" and ignoreUnread true leaves three lines: [Settings], Name=Mail and IgnoreUnread=1. With the change the file holds those three lines, followed by Sort=2, [View] and Name=Wide. The two values that the caller passes still win, and the lines that the caller says nothing about survive.

The simplest alternative is to treat Folder.ini like Folder.idx and write it only when it is missing. That would break something that works now, because a second addFolder is also the way to give a folder a new display name or a new IgnoreUnread value. Patching the two lines in place is the other option, but it has to handle a missing key, a missing section and a repeated key separately. I prefer to split the old text into the lines of [Settings] and the lines of the other sections, drop the old Name= and IgnoreUnread= from the first group, and write the fresh head followed by both groups. If [Settings] stands after another section, it moves to the front, which does not change the meaning of an INI file.

Once other sections are kept, displayName needs attention too. It scans the whole file for the first non-empty Name= line and ignores section headers. With [View] and Name=Wide standing before [Settings] and Name=Inbox, it returns "Wide" today. Putting [Settings] first in addFolder would hide most of this, but not for a file that nobody has added again, and not for an empty display name: the empty Name= line is passed over and the scan would run on into [View]. So displayName should look at the [Settings] lines alone. It then returns "Inbox" for that file, and the directory name still stands in when [Settings] has no usable name.

Both functions should share one parser, so that they agree on which lines count as settings. Lines before any header have to count as settings, because displayName accepts a bare Name= line today and such a file should keep its name. It also means that addFolder replaces that bare line and does not leave a stale second name behind. The header has to match [Settings] exactly, which is the spelling that addFolder writes. A Name= line under a differently spelled header is therefore no longer read, and that is the one narrowing I accept.

The line handling stays as displayName has it: getline, with a trailing CR removed. Kept lines go back out with CR LF, so a hand-edited file with bare LF is normalised, and a last line without a line end gets one. Blank lines and comment lines are ordinary lines to the parser and are kept. Adding the folder once more with the same arguments gives the same text again.

For a new folder there is no Folder.ini, so the parser gets an empty string, both groups are empty and the file has the same three lines as now. An existing file that cannot be read is also treated as empty, so addFolder goes on to write the fresh text, as it does today.

A test should add a folder, write a Folder.ini with an additional setting and a second section that has its own Name=, add the folder again, and compare the complete text. It should also check displayName with the other section standing first, with an empty Name= in [Settings], and with a bare Name= line without a header. A plain first add should be pinned to the three lines, because that text must not change.

@@ -100,6 +100,30 @@
   return names.front().size() > 3 && names.front().ends_with(".mb");
 }
 
+// The lines of a Folder.ini, without their line ends.
+struct FolderIni {
+  std::vector<std::string> settings;  // the lines of [Settings], without its header
+  std::vector<std::string> others;    // the other sections, with their headers
+};
+
+// Lines before the first section header count as settings. A file that has [Settings] twice gives
+// the lines of both.
+FolderIni parseFolderIni(const std::string& text) {
+  FolderIni ini;
+  std::istringstream lines(text);
+  std::string line;
+  bool inSettings = true;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inSettings = line == "[Settings]";
+      if (inSettings) continue;
+    }
+    (inSettings ? ini.settings : ini.others).push_back(line);
+  }
+  return ini;
+}
+
 }  // namespace
 
 // Read into a string of the file's size: a stream copy would stop quietly
@@ -171,11 +195,18 @@
   fs::path dir = folderPath(folderId);
   fs::create_directories(dir, ec);
   if (ec) return false;
-  // An existing index is kept, so adding a folder again keeps its mails. Folder.ini is rewritten
-  // every time.
+  // An existing index is kept, so adding a folder again keeps its mails.
   if (!fs::exists(dir / "Folder.idx") && !writeFile(dir / "Folder.idx", "")) return false;
+  // Folder.ini is rewritten every time: the two settings given here come first, and the other
+  // lines of an existing file follow them.
+  FolderIni old = parseFolderIni(readFile(dir / "Folder.ini").value_or(""));
+  std::erase_if(old.settings, [](const std::string& line) {
+    return line.rfind("Name=", 0) == 0 || line.rfind("IgnoreUnread=", 0) == 0;
+  });
   std::string ini =
       "[Settings]\r\nName=" + displayName + "\r\nIgnoreUnread=" + (ignoreUnread ? "1" : "0") + "\r\n";
+  for (const auto& line : old.settings) ini += line + "\r\n";
+  for (const auto& line : old.others) ini += line + "\r\n";
   return writeFile(dir / "Folder.ini", ini);
 }
 
@@ -203,15 +234,11 @@
 
 std::string MailStore::displayName(const std::string& folderId) const {
   if (!folderExists(folderId)) return {};
-  auto ini = readFile(folderPath(folderId) / "Folder.ini");
-  if (ini) {
-    std::istringstream lines(*ini);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // An empty "Name=" line is passed over, so the directory name is used instead.
-      if (line.rfind("Name=", 0) == 0 && line.size() > 5) return line.substr(5);
-    }
+  // Only [Settings] names the folder; a "Name=" line of another section means something else.
+  FolderIni ini = parseFolderIni(readFile(folderPath(folderId) / "Folder.ini").value_or(""));
+  for (const auto& line : ini.settings) {
+    // An empty "Name=" line is passed over, so the directory name is used instead.
+    if (line.rfind("Name=", 0) == 0 && line.size() > 5) return line.substr(5);
   }
   // Without a name the directory's own name stands, "!" marks removed.
   std::string dir = folderId.substr(0, folderId.size() - 1);
